When the render cache runs out of room, it does so silently. A clip or run of children refused because of the kept-whole pixel budget, a leaf drawn from its vectors because it cannot be kept, and leaf drawings dropped to fit the byte budget all show up only as slower frames. Someone tuning content or budgets needs to see these decisions, with the object concerned and the numbers behind them, plus a periodic summary of what is kept. Setting the environment variable TT_CACHE_TRACE should write this to stderr. Without it, output and caching stay as they are.

The cache policy makes several decisions that cost drawing time, and it reports none of them. In `planRun`, a run whose pixels would take `m_keptWholePixels` above `KeptWholeBudget` gets the plan back unchanged. In `keepsWhole`, a clip is turned down with a bare `return false` once `m_keptWholePixels` has reached the same budget. In `planLeaf`, a leaf that is not `keepable` also gets its plan back as it stands, and `fitLeaves` releases pictures from the back of `m_leafUse` without a word. The results on screen are meant to be the same either way, so the only symptom is a slower frame.

That makes the budgets hard to judge. If a scene redraws its background child by child, I cannot tell whether the children are changing or whether the pixel budget is used up. If leaf pictures are made again and again, I cannot tell whether `fitLeaves` is throwing them out between uses. The values that answer these questions are already at hand where each decision is taken, so that is where I want to report them.

The output has to be opt-in, because these paths run while a window is being drawn. I read `TT_CACHE_TRACE` from the environment once, through a function-local static, and treat an empty value as unset. Each message is built inside a `tracing()` check, so a normal run pays for a boolean test and, in `fitLeaves`, for a few integer operations. No strings are put together when the trace is off.

A setter on `CachePolicy` would be the obvious alternative, since the class already has switches such as `setAutoCaching` and `setLeafDrawings`. It would need a new declaration in the header and something in the program to call it, which is a lot for a developer's aid. The environment variable works on any build without touching the interface. The cost is that two policies in one process share the switch and their lines are not told apart, which I accept for a diagnostic.

I write to stderr with `std::fprintf`. The program may have a logger of its own, but nothing this code uses points to one, so I stay with the standard library. Every line starts with the frame number, and since the tree drawer passes `frame.number` to `beginFrame`, it is the drawer's own numbering. That lets me line up a refusal in one drawing with a drop in the next.

A message about an object is of little use unless I can find the object. Leaves often have no instance name, and `DisplayObject` documents the class name as empty for graphics, so one name is not enough. `tracePath` therefore walks up through `parent()` and writes a path from the top down. It takes the instance name first, then the class name, and a dash where both are empty. An unnamed shape inside a clip called `piece` then ends in `/piece/-`, which is enough to locate it.

The two pixel refusals compare differently, and the messages have to respect that. Suppose `m_keptWholePixels` is 8,000,000 and `KeptWholeBudget` is 8,847,360. A run covering 1280 by 720 pixels adds 921,600, which makes 8,921,600, so `planRun` refuses it. Today it simply returns the plan. With the trace on, it first reports 921600 pixels on top of 8000000, at most 8847360. With the same 8,000,000, `keepsWhole` gets past its budget test, because it asks whether the budget is already reached and does not add the new clip. Its message therefore gives only the pixels kept already and the limit.

In `fitLeaves` I want one line per call and not one per picture, since a large layer can push out many leaf drawings at once. I record the number of entries and `m_leafBytes` before the loop and work out the difference afterwards, so the loop itself keeps its condition and its order. Take layers of 67,108,864 bytes, ten leaf drawings of 4,000,000 bytes each and `more` at 0. The sum is 107,108,864 against a `Budget` of 100,663,296, so two drawings go and 99,108,864 bytes remain. At present that happens silently, and with the trace on one line reports 2 leaf drawings and 8000000 bytes.

There is also the case where nothing is left to drop. The loop stops when `m_leafUse` is empty, even if the layers alone exceed `Budget`. That is worth knowing, because leaf drawings then have no room at all. I evaluate the loop's size condition once more afterwards and report the call when it still holds, even with zero drawings dropped. The message ends by saying whether the total is still over the limit or within it.

Refusals tell me what went wrong but not how full the cache is in general. `endFrame` already has a block that runs when `m_frame % PruneEvery` is zero, directly after `m_keptWholePixels` has been summed again, so I put a summary there. It gives the number of layers and leaf drawings, `keptBytes()` against `Budget`, and the kept-whole pixels against their limit. It comes before the pruning in that block, which only erases bookkeeping for things not seen for a while or whose object is gone.

A refusal that lasts is reported in each drawing that meets it, and possibly more than once if a drawing is made in passes. I considered reporting each object only once, but that needs state kept per object, and it would hide when the refusal ends. Since the trace is switched on deliberately and each line carries its frame, repetition is acceptable and even shows how long a condition lasts. The leaf message quotes the box as it is, so a value that is not a number prints as such.

The existing checks on `keptBytes()` should hold untouched, because no comparison that decides what is kept changes and no release is moved. A new test would have to set the variable before the policy first asks for it, as the answer is remembered for the whole process. It should pin down that dropping leaf drawings gives one line with the right count and bytes, that a run refused by the budget names its first child, and that nothing is written when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -25,6 +27,32 @@
 
 bool sameObject(const std::weak_ptr<const DisplayObject>& owner, const DisplayObject& o) {
     return owner.lock().get() == &o;
+}
+
+// With TT_CACHE_TRACE set (and not empty) in the environment, the policy says on stderr what it
+// finds no room for, what it lets go to make room, and now and then how much it keeps. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TT_CACHE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(std::uint64_t frame, const std::string& what) {
+    std::fprintf(stderr, "cache policy, frame %llu: %s\n", static_cast<unsigned long long>(frame),
+                 what.c_str());
+}
+
+// Where an object stands in the tree, from the top down: instance names, the symbol's name where
+// there is none, "-" where there is neither.
+std::string tracePath(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        const std::string& name = p->name().empty() ? p->className() : p->name();
+        path.insert(0, '/' + (name.empty() ? std::string("-") : name));
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,6 +144,13 @@
     for (const auto& [o, run] : m_runs)
         if (run.layer.picture) m_keptWholePixels += run.layer.rect.pixels();
     if (m_frame % PruneEvery == 0) {
+        if (tracing()) {
+            trace(m_frame, std::to_string(m_layers.size()) + " layers, " + std::to_string(m_leaves.size()) +
+                               " leaf drawings, " + std::to_string(keptBytes()) + " of " +
+                               std::to_string(Budget) + " bytes kept; " +
+                               std::to_string(m_keptWholePixels) + " of " +
+                               std::to_string(KeptWholeBudget) + " pixels kept whole");
+        }
         std::erase_if(m_scaleUses, [&](const auto& kv) { return kv.second.seen + ForgetAfter < m_frame; });
         std::erase_if(m_runs, [&](const auto& kv) {
             return !kv.second.layer.picture &&
@@ -188,7 +223,15 @@
     }
     const PixelRect rect = area;
     if (rect.isEmpty()) return plan;
-    if (m_keptWholePixels + rect.pixels() > KeptWholeBudget) return plan;
+    if (m_keptWholePixels + rect.pixels() > KeptWholeBudget) {
+        if (tracing()) {
+            trace(m_frame, "run of " + std::to_string(members.size()) + " children from " +
+                               tracePath(first) + " not kept: " + std::to_string(rect.pixels()) +
+                               " pixels on top of " + std::to_string(m_keptWholePixels) + ", at most " +
+                               std::to_string(KeptWholeBudget));
+        }
+        return plan;
+    }
     if (kept.picture) release(kept.picture);
     kept.picture = 0;
     plan.kind = LayerPlan::Kind::Make;
@@ -276,7 +319,13 @@
     // this drawing shows most of it (a small redrawn area draws less without it).
     auto kept = m_layers.find(&o);
     if (kept != m_layers.end() && kept->second.keptWhole && kept->second.picture) return true;
-    if (m_keptWholePixels >= KeptWholeBudget) return false;
+    if (m_keptWholePixels >= KeptWholeBudget) {
+        if (tracing()) {
+            trace(m_frame, "clip " + tracePath(o) + " not kept whole: " + std::to_string(m_keptWholePixels) +
+                               " pixels kept already, at most " + std::to_string(KeptWholeBudget));
+        }
+        return false;
+    }
     const Rect mapped = T.mapRect(o.localBounds());
     if (!isFinite(mapped)) return false;
     const PixelRect rect = alignedRect(mapped).intersected(m_target);
@@ -566,7 +615,14 @@
             return plan;
         }
     }
-    if (!keepable) return plan;
+    if (!keepable) {
+        if (tracing()) {
+            trace(m_frame, "leaf " + tracePath(o) + " drawn from its vectors: " + std::to_string(box.width) +
+                               " x " + std::to_string(box.height) + " pixels at " + std::to_string(box.x) +
+                               ", " + std::to_string(box.y) + " is empty, too large or too far away to keep");
+        }
+        return plan;
+    }
     if (turn) m_turnedPixels += slot.area.pixels();
     plan.kind = LeafPlan::Kind::Make;
     plan.picture = ++m_lastId;
@@ -602,6 +658,7 @@
 
 void CachePolicy::fitLeaves(std::size_t more) {
     const std::size_t layers = keptBytes() - m_leafBytes;
+    const std::size_t countBefore = m_leafUse.size(), bytesBefore = m_leafBytes;
     while (!m_leafUse.empty() && layers + m_leafBytes + more > Budget) {
         auto last = m_leaves.find(m_leafUse.back());
         m_leafBytes -= last->second.bytes;
@@ -609,6 +666,15 @@
         m_leaves.erase(last);
         m_leafUse.pop_back();
     }
+    // Still over when the layers in use leave no room for any leaf drawing.
+    const bool over = layers + m_leafBytes + more > Budget;
+    if ((over || m_leafUse.size() < countBefore) && tracing()) {
+        trace(m_frame, "let go of " + std::to_string(countBefore - m_leafUse.size()) + " leaf drawings, " +
+                           std::to_string(bytesBefore - m_leafBytes) + " bytes, for " +
+                           std::to_string(more) + " new bytes beside " + std::to_string(layers) +
+                           " of layers" + (over ? ", still over " : ", now within ") +
+                           std::to_string(Budget));
+    }
 }
 
 }  // namespace tt
